A number that is NaN or infinite, such as an average over zero items, goes out in a hit as "&key=nan" or "&key=inf", which reports cannot count. Pairs holding such a number, alone or inside a list, should be left out, with a debug-logging warning naming the key.

appendPair turns any value into text with TVXValueText and has a single reason to send nothing: the value is a string and its text is empty. A real that is NaN or infinite is not a string and its text is not empty, so it passes. The texts of reals all come from std::to_chars, which writes such a real as "nan", "inf" or "-inf". With key "avg" and a NaN value, the present lines append "&avg=nan", and the receiving side gets a word where a number belongs. A caller can produce this with an ordinary floating-point division by zero.

I put the check in appendPair, before the text is made, because that is where a pair is already dropped. Returning an empty text from the number conversion looks shorter, but TVXValueText has other users: the cohort code builds its own "&c_" parameters from it, and the timed-action code reads it too. Their results should not move because of a rule about hit pairs. Testing the finished text for "nan" would be wrong as well, since a string value "nan" is legitimate and must still be sent.

Arrays need a decision, because their elements are joined with commas. For key "p" and the array 1, NaN, 3, the present result is "&p=1,nan,3" with the commas percent-encoded. Skipping just the bad element would shift the 3 into second place, and a blank would look like an empty text element. I therefore drop the whole pair, and the check recurses so that an array within an array is covered. arrayValue() is an empty view for any other type, so strings, integers and booleans fall through as finite. An empty array still gives "&key=", and the comment that calls an empty string the only thing dropped has to be reworded.

The warning goes through TVXLogWarningFormat, so it appears only while debug logging is on. It shows the key in its percent-encoded form, because that is what appendPair receives. A test should pin that NaN and both infinities send nothing, that an array holding one sends nothing, that 0.5 still gives "&key=0.5", that the string "nan" is still sent, and that neighbouring keys are unaffected.

@@ -8,6 +8,7 @@
 #include "analytics/tvx_query_string.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "analytics/tvx_log.h"
 #include "platform/net/url.h"
@@ -27,9 +28,25 @@
     return std::string(buffer, result.ptr);
 }
 
+// Whether the value is NaN or infinite, or an array with such an element at any depth. Their texts
+// would be "nan" and "inf", which are no numbers to whoever reads the hit.
+bool holdsNonFiniteNumber(const ns::Value& value) {
+    if (value.isReal()) return !std::isfinite(value.realValue());
+    // The view is empty for anything but an array.
+    for (const ns::Value& element : value.arrayValue()) {
+        if (holdsNonFiniteNumber(element)) return true;
+    }
+    return false;
+}
+
 void appendPair(std::string& out, const std::string& encodedKey, const ns::Value& value) {
+    // An array is dropped whole: without the one element, those after it would change places.
+    if (holdsNonFiniteNumber(value)) {
+        TVXLogWarningFormat("Analytics - Number is not finite, ignoring(%@)", encodedKey);
+        return;
+    }
     std::string text = TVXValueText(value);
-    // Only an empty string is dropped here; an empty array also has an empty text but is sent as
+    // Of the empty texts only that of a string is dropped; an empty array has one too but is sent as
     // "&key=".
     if (value.isString() && text.empty()) return;
     out += "&" + encodedKey + "=" + TVXURLEncode(text);
